The mended-rows test takes any image based at or above the family's RAM start for a RAM image. A flash image that lies above RAM, such as one at 0x1A000000 with RAM at 0x10000000, therefore gets the entry point meant for RAM images. Images should be classified by whether they start in the row's contiguous RAM. The test should also confirm that flash images are copied to flash and RAM images are not.

The test decides between a flash image and a RAM image with `ram_image`, which is true when `row.base >= row.ram_start` and `row.ram_start` is not 0. That comparison has no upper limit. It works when flash lies below RAM, because a base of 0 is under any RAM start, but it fails for a part whose flash is mapped above its RAM. The result feeds `entry`, which adds 0x100 for a RAM image and 0x200 for a flash image, so a wrong classification quietly changes the hex file that korvane receives.

Take an LPC1815 row with base 0x1A000000, `ram_start` 0x10000000 and 32 KiB of contiguous RAM. The present condition is true, so the entry is 0x1A000101, as if the image were loaded into RAM. With an upper limit, RAM ends at 0x10008000, the base is outside it, and the entry becomes 0x1A000201, with the same offset as a flash image at 0. An LPC2361 image at 0x40000200 with 8 KiB of RAM lies below the end at 0x40002000. It stays a RAM image and keeps the entry 0x40000301.

The row already carries what the limit needs, since `ram_end` is computed later from `ram_start` and `contiguous_kib` to bound the write commands. I move that calculation into a helper, so that the classification and the write check use one definition of where RAM ends. A flag on each row would also work, but it would repeat what the addresses already say and could contradict them. Comparing against a fixed flash address would tie the test to one family. The end is exclusive for the base, because an image starting exactly there has no byte in contiguous RAM, and it stays a 64-bit value, so the sum cannot wrap. Only the start of the image is classified; the existing write check covers whether its data stays inside.

The wrong classification goes unnoticed because nothing after `entry` depends on it. I therefore want an expectation that does. An image for flash has to reach it through the ISP copy command, `C`, while an image for RAM needs only `W`. The transcript text is already gathered in `commands`, one command per line, so I can look for a line that starts with `C `. Putting a newline in front of the whole text lets the first command match in the same way as the others. The expectation is that exactly one of `copied` and `ram_image` holds. Under the present condition it would fail for the LPC1815 example, which is the regression I want pinned down.

The changed entry is the one input that differs for the flash-above-RAM rows. Both addresses are inside a 20000-byte image and both have the Thumb bit set, so korvane probably treats them alike. The other expectations keep their meaning, and the write bounds have the same value as before.

@@ -108,9 +108,20 @@
   return command;
 }
 
+// The first address past the RAM that starts at the family's RAM start.
+std::uint64_t ContiguousRamEnd(const MendedRow& row) {
+  return row.ram_start + std::uint64_t{row.contiguous_kib} * 1024;
+}
+
+// Whether the row's image is loaded into RAM. Flash may lie below the RAM
+// (base 0) or above it (LPC18xx, 0x1A000000), so both ends count.
+bool IsRamImage(const MendedRow& row) {
+  return row.ram_start != 0 && row.base >= row.ram_start && row.base < ContiguousRamEnd(row);
+}
+
 TEST_P(LpcMendedRow, PlanFitsThePart) {
   const MendedRow& row = GetParam();
-  const bool ram_image = row.base >= row.ram_start && row.ram_start != 0;
+  const bool ram_image = IsRamImage(row);
   const std::uint32_t entry = row.base + (ram_image ? 0x100 : 0x200) + 1;
   const std::string file = dir_.File("image.hex");
   WriteFile(file, IntelHexText(row.base, Code(row.length, kCodeBytes), 32, entry));
@@ -125,7 +136,7 @@
 
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, std::string("Read part ID: ") + row.part_line)) << run.out;
-  const std::uint64_t ram_end = row.ram_start + std::uint64_t{row.contiguous_kib} * 1024;
+  const std::uint64_t ram_end = ContiguousRamEnd(row);
   std::string commands;
   std::size_t writes = 0;
   for (const std::string& line : results.Lines("cmd")) {
@@ -141,6 +152,11 @@
     }
   }
   EXPECT_GT(writes, 0U);
+  // An image for flash gets there by copy commands; one for RAM needs none.
+  const bool copied = Contains("\n" + commands, "\nC ");
+  EXPECT_NE(copied, ram_image)
+      << (ram_image ? "a RAM image was copied to flash:\n" : "no copy to flash sent:\n")
+      << commands;
   for (const std::string& sent : row.sent) {
     EXPECT_TRUE(Contains(commands, sent + "\n") || Contains(commands, sent + " "))
         << sent << " not sent:\n"
